The group and reference tests check what the commands leave in the open drawing, but only the nesting depth test saves that drawing and loads it again. A file that lost the order of a group's members, a reference's origin or its clipping polyline would pass unnoticed, although users meet these objects mostly after reopening a job. Grouping, exploding, making references, moving the origin, clipping and the circular zoomed detail should also be checked on the reloaded drawing. The depth test must keep every check it makes now, and the document's own drawing must stay usable afterwards.

The tests I am changing all work on the drawing the document holds in memory. The grouping test ends by checking that `a` still belongs to `g`, the clipping test checks the clip on the live reference `r`, and the origin test calls `MapPoint` on the live `abs` and `rel`. Those checks say nothing about what reaches a file. The one save and load in these lines is in the depth test, which looks at the load result, the link faults and the number of references.

That gap matters because groups and references are links between entities. A reference holds its source and its clipping polyline by EUID, and a group keeps a list of pending EUIDs that it resolves after loading. In memory such a link is right as soon as the command has run. In a file it has to be written, read and resolved, and each of those stages can fail while the live checks still pass.

The depth test's load check is not enough for this either. `CadCountLinkFaults` counts members that could not be placed and references that lead back to themselves. A group whose members come back in another order has no fault, and neither does a reference that comes back without its clip. The count of references is also the same in both cases. So I need checks on the loaded objects, in the tests that already know what those objects should be.

The save and load sequence takes several statements: a memory stream, the save, a second stream made from the bytes, and the load. Copying it into six more tests would bury what each test is about. The fixture already has `Cycles`, which returns an `AssertionResult` and hides the undo and redo work, so I follow that shape with `OpensAgain`. It takes the receiving `CCadManager` by reference, because the manager cannot be copied and the caller needs the loaded entities after the helper returns.

Loading into a separate manager is important. If I loaded into the document's own manager, the pointers the tests hold would probably dangle and the undo history would no longer fit the drawing. With a separate one, the clipping test can go on to delete `clip` and look at `r`, and the zoomed detail test can still undo afterwards.

I considered comparing the `DrawingFingerprint` of both managers, which would take one line per test. The depth test's own message on that comparison speaks of the drawing and its selection, so the text probably includes the selection, and I would not expect a file to carry that over. A mismatch would also not say which link was lost. Explicit checks on the group, the reference or the clip are longer, but they name the property that failed.

`OpensAgain` takes over what the depth test checks today: the load returns `gcLOAD_OK`, the link faults are 0, and the number of references equals that of the live drawing. I add the number of groups, since a group missing from the file would otherwise not be noticed there. Each failure has its own message, so the depth test still tells a load error from a damaged link. That test then needs only the receiving manager and one `EXPECT_TRUE`, and its loop still goes on to the next case after a failure.

For grouping, the selection order is the interesting part. The first group is made by selecting `b`, `a`, `c`, which are a polyline, a point and a text. Today the order is checked only on the live `g`. With the new lines the loaded group has to yield `PLine`, then `Point`, then `Text`, so creation order, which would start with the point, fails. Comparing types is enough here because the three differ, and it avoids comparing pointers from two managers. The second group has code 2 and a single member, the point with x equal to 3.

Exploding needs the opposite check: the loaded drawing holds no group, two points and one polyline, and no entity reports an owning group. The live test already establishes these counts, so the reloaded ones follow from them as long as the file is faithful.

In the test for references of the selection, the drawing ends with three references: an absolute one named `R:12`, then a relative one of the line and a relative one of the point. On the loaded drawing I check the name, the absolute flag and the code of each referenced entity. Comparing with `l->GetCode()` and `a->GetCode()` identifies the source without pointers. I take the references fresh from the loaded manager, because undo and redo have run by then and I prefer not to depend on whether the earlier pointers survive that.

The origin test gives the clearest example. The live absolute reference maps (10, 10) to (100, 100), and the relative one maps (12, 10) to (200, 200) after the origin has moved. Under the present lines, a file that dropped the line's node would leave the test green, because both `MapPoint` calls use the live objects. Under the new lines the loaded relative reference must still send (12, 10) to (200, 200), and the loaded absolute one must still send (10, 10) to (100, 100). I tell them apart by their flag, and I also check that the two flags differ, so that two references of the same kind cannot satisfy the loop.

Clipping has to be checked before `clip` is deleted, because after that there is nothing left to find. The loaded reference must give a clip that belongs to the loaded manager, with the vertex count and the closed flag of the live one. Checking the manager makes it plain that the link leads to the polyline read from the file and not to some object of the live drawing.

For the circular detail, I reload after `Cycles`, which leaves the detail in place, and before the final `Undo`. Both loaded references must share one clip with 64 vertices, all at distance 10 from (100, 100). That excludes the source frame, which has radius 5 around (5, 2). The first reference must still map (5, 2) to (100, 100) and the x of (3, 2) to 96, which is 100 + (3 - 5) * 2. The existing `radius` lambda takes any polyline, so it serves the loaded frame as well.

One thing I keep in mind is whether saving touches the live drawing. The save is not a const operation, and the manager has code that makes point codes unique, so a save or a load may give codes to points that have none. For that reason the reload comes after the undo and redo comparison wherever a test has one, and I compare point codes only in the test whose single point has a code of its own. The tolerance of 1e-9 on the loaded frame assumes that coordinates are stored as doubles, which is probably so for a drawing of survey points, but it still has to be confirmed by running the tests.

@@ -61,6 +61,31 @@
         return UndoRedoCycles(m_Doc->GetUndoList(), Mgr(), before);
     }
     unsigned Steps() const { return m_Doc->GetUndoList()->GetUndoCount(); }
+    // Saves the live drawing and loads it into `again`, a manager of the caller's, so that the
+    // document's own drawing and history stay as they are. Succeeds when the load reports no
+    // error, no group or reference is damaged, and as many of both come back as were saved. What
+    // the loaded objects hold is for the test to check.
+    ::testing::AssertionResult OpensAgain(CCadManager& again) const
+    {
+        auto stream = CreateMemoryStream();
+        Mgr()->SaveToStream(TGemraFileFilter(), {}, {}, nullptr, stream.Get());
+        // Loading reads from a new stream made from the saved bytes, so it does not depend on
+        // where saving left the first stream.
+        auto in = CreateMemoryStream(*MemoryStreamBytes(stream.Get()));
+        if (again.LoadFromStream(TGemraFileFilter(), {}, {}, nullptr, in.Get()) != gcLOAD_OK)
+            return ::testing::AssertionFailure() << "the saved drawing does not load";
+        if (const size_t faults = CadCountLinkFaults(again))
+            return ::testing::AssertionFailure() << faults << " link faults in the loaded drawing";
+        for (ECadObjType type : {ECadObjType::Group, ECadObjType::Reference}) {
+            const int saved = Mgr()->GetEntityCountByType(type);
+            const int loaded = again.GetEntityCountByType(type);
+            if (loaded != saved)
+                return ::testing::AssertionFailure()
+                       << loaded << (type == ECadObjType::Group ? " groups" : " references") << " loaded, " << saved
+                       << " saved";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Grouping is not an undoable step: it drops the history, so a step is made first to show that the
@@ -99,6 +124,25 @@
     EXPECT_EQ(groups[1]->GetCode(), QStringLiteral("2"));
     EXPECT_EQ(groups[1]->GetEntityCount(), 1);
     EXPECT_EQ(a->GetEntityGroup(), g);
+    // Saved and loaded again: the same groups with their members in selection order. The three
+    // members of the first group differ in type, so the types tell the order.
+    CCadManager again;
+    ASSERT_TRUE(OpensAgain(again));
+    groups = All<CEntityGroup>(&again, ECadObjType::Group);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->GetName(), QStringLiteral("GRUPPO"));
+    EXPECT_EQ(groups[0]->GetCode(), QStringLiteral("1"));
+    ASSERT_EQ(groups[0]->GetEntityCount(), 3);
+    CCadEntity* member = groups[0]->FirstEntity();
+    EXPECT_EQ(member->GetObjectID(), ECadObjType::PLine);
+    member = groups[0]->NextEntity(member);
+    EXPECT_EQ(member->GetObjectID(), ECadObjType::Point);
+    member = groups[0]->NextEntity(member);
+    EXPECT_EQ(member->GetObjectID(), ECadObjType::Text);
+    EXPECT_EQ(groups[1]->GetCode(), QStringLiteral("2"));
+    ASSERT_EQ(groups[1]->GetEntityCount(), 1);
+    ASSERT_EQ(groups[1]->FirstEntity()->GetObjectID(), ECadObjType::Point);
+    EXPECT_DOUBLE_EQ(static_cast<CEntityPoint*>(groups[1]->FirstEntity())->GetX(), 3);
 }
 
 // A grouping or a reference that would put some of the selection deeper among groups and
@@ -275,19 +319,10 @@
             EXPECT_EQ(loose->GetEntityGroup(), r.Deep->GetEntityGroup());
         }
         EXPECT_EQ(CadCountLinkFaults(*Mgr()), 0u);
-        // Saved and loaded again: still no fault, every reference kept.
-        auto stream = CreateMemoryStream();
-        // Saves the live drawing, including what earlier cases added, and loads it into a separate
-        // manager. The document's own manager stays as it is for the next case.
-        Mgr()->SaveToStream(TGemraFileFilter(), {}, {}, nullptr, stream.Get());
+        // Saved and loaded again, with what earlier cases added: still no fault, every group and
+        // reference kept.
         CCadManager again;
-        // Loading reads from a new stream made from the saved bytes, so it does not depend on
-        // where saving left the first stream.
-        auto in = CreateMemoryStream(*MemoryStreamBytes(stream.Get()));
-        ASSERT_EQ(again.LoadFromStream(TGemraFileFilter(), {}, {}, nullptr, in.Get()), gcLOAD_OK);
-        EXPECT_EQ(CadCountLinkFaults(again), 0u);
-        EXPECT_EQ(again.GetEntityCountByType(ECadObjType::Reference),
-                  Mgr()->GetEntityCountByType(ECadObjType::Reference));
+        EXPECT_TRUE(OpensAgain(again));
     }
 }
 
@@ -314,6 +349,14 @@
     Mgr()->UnselectAllEntity();
     m_Doc->ExplodeSelectedGroups();
     EXPECT_EQ(Mgr()->GetEntityCountByType(ECadObjType::Point), 2);
+    // Saved and loaded again: the former members come back and belong to no group.
+    CCadManager again;
+    ASSERT_TRUE(OpensAgain(again));
+    EXPECT_EQ(again.GetEntityCountByType(ECadObjType::Group), 0);
+    EXPECT_EQ(again.GetEntityCountByType(ECadObjType::Point), 2);
+    EXPECT_EQ(again.GetEntityCountByType(ECadObjType::PLine), 1);
+    for (CCadEntity* e = again.FirstEntityObj(); e; e = again.NextEntityObj(e))
+        EXPECT_EQ(e->GetEntityGroup(), nullptr);
 }
 
 TEST_F(GroupsReferencesTest, ReferencesOfTheSelectionSkipReferencesAndUndoAsOneStep)
@@ -348,6 +391,20 @@
     m_Doc->CreateReferences(nullptr, nullptr, false, 20, 20, 1, 1);
     // The cycles above left the edit applied, so the count to compare with is still steps + 1.
     EXPECT_EQ(Steps(), steps + 1);
+    // Saved and loaded again: each reference still shows its own source, told by the code.
+    CCadManager again;
+    ASSERT_TRUE(OpensAgain(again));
+    refs = All<CEntityReference>(&again, ECadObjType::Reference);
+    ASSERT_EQ(refs.size(), 3u);
+    for (const CEntityReference* r : refs)
+        ASSERT_NE(r->GetReferenced(), nullptr);
+    EXPECT_EQ(refs[0]->GetName(), QStringLiteral("R:12"));
+    EXPECT_TRUE(refs[0]->IsAbsReferenced());
+    EXPECT_EQ(refs[0]->GetReferenced()->GetCode(), a->GetCode());
+    EXPECT_FALSE(refs[1]->IsAbsReferenced());
+    EXPECT_EQ(refs[1]->GetReferenced()->GetCode(), l->GetCode());
+    EXPECT_FALSE(refs[2]->IsAbsReferenced());
+    EXPECT_EQ(refs[2]->GetReferenced()->GetCode(), a->GetCode());
 }
 
 TEST_F(GroupsReferencesTest, ARelativeReferenceFollowsANewOriginAnAbsoluteOneDoesNot)
@@ -380,6 +437,20 @@
     abs->MapPoint(10, 10, x, y);
     EXPECT_DOUBLE_EQ(x, 100);
     EXPECT_DOUBLE_EQ(y, 100);
+    // Saved and loaded again: the relative reference still follows the line's new origin, and the
+    // absolute one still has the origin it was made with.
+    CCadManager again;
+    ASSERT_TRUE(OpensAgain(again));
+    refs = All<CEntityReference>(&again, ECadObjType::Reference);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_NE(refs[0]->IsAbsReferenced(), refs[1]->IsAbsReferenced());
+    for (const CEntityReference* r : refs) {
+        const bool absolute = r->IsAbsReferenced();
+        SCOPED_TRACE(absolute ? "absolute" : "relative");
+        r->MapPoint(absolute ? 10 : 12, 10, x, y);
+        EXPECT_DOUBLE_EQ(x, absolute ? 100 : 200);
+        EXPECT_DOUBLE_EQ(y, absolute ? 100 : 200);
+    }
 }
 
 TEST_F(GroupsReferencesTest, ClippingSetsTheClipOfSelectedReferencesUndoably)
@@ -401,6 +472,16 @@
     m_Doc->SetClipEntityOfSelectedReferences(a);
     m_Doc->SetClipEntityOfSelectedReferences(nullptr);
     EXPECT_EQ(Steps(), steps);
+    // Saved and loaded again: the reference is clipped by the polyline loaded with it.
+    CCadManager again;
+    ASSERT_TRUE(OpensAgain(again));
+    auto loaded = All<CEntityReference>(&again, ECadObjType::Reference);
+    ASSERT_EQ(loaded.size(), 1u);
+    CEntityPLine* loadedClip = loaded[0]->GetPLineClipping();
+    ASSERT_NE(loadedClip, nullptr);
+    EXPECT_EQ(loadedClip->GetCadManager(), &again);
+    EXPECT_EQ(loadedClip->GetVertexCount(), clip->GetVertexCount());
+    EXPECT_EQ(loadedClip->IsClosed(), clip->IsClosed());
     // The clip deleted later: the reference is simply unclipped.
     delete clip;
     EXPECT_EQ(r->GetPLineClipping(), nullptr);
@@ -485,6 +566,23 @@
     EXPECT_EQ(Mgr()->GetSelEntityCount(), 0);
     // One undo takes everything back, the nodes too.
     EXPECT_TRUE(Cycles(before));
+    // Saved and loaded again: both references are still clipped by the detail frame, which its
+    // radius and centre tell from the source frame, and the detail is still twice as large.
+    CCadManager again;
+    ASSERT_TRUE(OpensAgain(again));
+    EXPECT_EQ(again.GetEntityCountByType(ECadObjType::PLine), 4);
+    auto loaded = All<CEntityReference>(&again, ECadObjType::Reference);
+    ASSERT_EQ(loaded.size(), 2u);
+    CEntityPLine* frame = loaded[0]->GetPLineClipping();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(loaded[1]->GetPLineClipping(), frame);
+    EXPECT_EQ(frame->GetVertexCount(), 64);
+    EXPECT_NEAR(radius(frame, 100, 100), 10, 1e-9);
+    loaded[0]->MapPoint(5, 2, x, y);
+    EXPECT_DOUBLE_EQ(x, 100);
+    EXPECT_DOUBLE_EQ(y, 100);
+    loaded[0]->MapPoint(3, 2, x, y);
+    EXPECT_DOUBLE_EQ(x, 96);
     // Needed because the cycles end with the detail in place. The node that the detail gave the
     // inner point must go together with the rest.
     m_Doc->Undo();
